The randomised comparisons with the reference model draw the same inputs on every run, because their seeds and round counts are fixed in the source. Looking for disagreements elsewhere means changing the code and rebuilding. I want to set `KESSOR_TEST_SEED` to replace the seed of each comparison, and `KESSOR_TEST_FACTOR`, from 1 to 1000, to multiply its number of rounds. A malformed or out-of-range value should fail the comparisons instead of being ignored. A failing comparison should report the two settings that replay it. With neither variable set, the inputs stay as they are today.

The five comparisons with the reference model are random only in name. `ReadNumberOnRandomTexts` builds `RandomTexts texts(7)` and loops 60000 times, the test with unusual marks uses seed 13 and 40000 rounds, and the capacitor test uses seed 11 and 30000 rounds. The `ScalePowerOfTen` and `ShowNumber` tests seed `std::mt19937_64` with 3 and 5. Every run therefore checks exactly the same inputs, which is right for an ordinary build but finds nothing new after the first success.

These tests compare two independent implementations bit for bit, so their value grows with the number of different inputs they see. Today, trying another seed means changing a literal in each test and rebuilding. The need is for a way to choose the seed and the amount of work from outside the binary, while the ordinary run keeps its fixed inputs.

There is a second, smaller gap in the reports. The three tests built on `RandomTexts` put `texts.Origin()` in a `SCOPED_TRACE`, so a failure names its seed. The two tests built on `std::mt19937_64` have no trace at all. While the seed is a literal next to the loop, that hardly matters, but once the seed can come from outside, a failure without it loses information that is needed to repeat the run.

Environment variables suit this better than command-line flags. A flag would need a hook in the program's `main`, which probably belongs to GoogleTest or to a file shared by other tests. `std::getenv` needs nothing outside this file, and a variable reaches the binary whether it is started directly or through a test runner. I name the variables `KESSOR_TEST_SEED` and `KESSOR_TEST_FACTOR`, following the prefix the project already uses for its macros.

The seed replaces each test's own seed instead of being combined with it. An offset would keep the five tests on distinct sequences, but the seed in a report would then no longer be the value to set. With replacement, the reported number is the number to set. The price is that the text-based tests start from the same generator state when a seed is given. They still differ in their marks or in what they do with the texts, so I accept that.

The second setting is a factor, not an absolute count, because the tests have different counts: 60000, 40000, 40000, 100000 and 30000. One absolute number would flatten those proportions. A factor also cannot shrink a test below its usual coverage, since its lowest value is 1. The upper limit of 1000 keeps the largest product at 100000 × 1000, which is one hundred million and fits comfortably in the `int` the loops count with.

A small class, `RandomRun`, holds all of this. Its constructor takes the usual seed and the usual number of rounds, consults both variables, and offers `Seed()`, `Rounds()` and `Replay()`. `Replay()` gives both settings in the form in which they are typed, and all five tests now trace it. It contains the seed that `texts.Origin()` reported, so tracing both would only repeat the number. I avoid the shorter class name `Run`, because test bodies are members of classes derived from `testing::Test`, which has a member of that name that would hide it.

The number of rounds belongs in the trace as well as the seed. A disagreement found in round 450000 of a tenfold run does not appear when the same seed runs for only 60000 rounds. A longer run does begin with the same inputs as a shorter one with the same seed, because the draws are sequential, so the factor only has to be large enough.

Bad values need care, because a mistyped setting that is silently ignored looks like a successful search that never happened. `WholeNumber` accepts decimal digits and nothing else: `std::from_chars` on an unsigned type takes no leading blank and no sign, and the check that it stopped at the end of the text refuses trailing characters. `Setting` reports a refused text with `ADD_FAILURE` and carries on with the usual value, so the test fails whatever its comparisons say. An empty variable counts as a bad value too; leaving the variable unset is the way to ask for the default.

One existing check depends on the number of rounds. `EXPECT_GT(accepted, 20000)` guards against a generator that hardly ever produces a readable text, and 20000 is exactly a third of 60000. Left alone, it would become almost meaningless in a long run. Writing it as `run.Rounds() / 3` gives the same 20000 by default and keeps the proportion otherwise. `RandomTexts` spoils only a minority of its texts, so the share of accepted ones is probably far enough above a third for any seed to pass.

As an example, take `KESSOR_TEST_SEED=42` and `KESSOR_TEST_FACTOR=10`. At present both are ignored: the first test still reads 60000 texts from seed 7 and expects more than 20000 accepted. With the new code, it reads 600000 texts from seed 42, expects more than 200000 accepted, and a mismatch carries the trace "replay with KESSOR_TEST_SEED=42 KESSOR_TEST_FACTOR=10". With `KESSOR_TEST_FACTOR=1001`, the test instead fails with a message that the value is not a whole number from 1 to 1000.

The parsing deserves its own test, since a mistake there would quietly change what a long search covers. It should pin both ends of a range, the largest 64-bit seed 18446744073709551615 and the refusal of the next number up, and a list of malformed texts: empty, signed, blank-padded, hexadecimal, fractional. I test `WholeNumber` directly and do not set variables inside the process, because changing the environment there is not portable and could leak into the other tests.

All the helpers sit inside the `KESSOR_LONG_DOUBLE_IS_EXTENDED` branch, because the comparisons they serve exist only there. Where long double has another format, they would be unused functions in an anonymous namespace and would draw warnings. With neither variable set, `RandomRun` passes through the same seeds and counts that the tests have now, so the default inputs are the same.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The conversions and the calculation agree with a plain second writing of
 // them, to the last bit and the last digit, on random inputs.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +39,75 @@
 
 // The reference model computes in long double, taken to be the extended format.
 #if KESSOR_LONG_DOUBLE_IS_EXTENDED
+// `text` as a whole number from low to high: decimal digits and nothing else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a whole number from low to high, or
+// `usual` when it is not set. Any other text fails the test that asks, so that
+// a mistyped setting never passes for a run that used it.
+std::uint64_t Setting(const char* name, std::uint64_t usual, std::uint64_t low, std::uint64_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> value = WholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(usual);
+}
+
+// The seed and the number of rounds of one comparison. Each test has its own,
+// the same on every run; a wider search sets the environment variables
+//   KESSOR_TEST_SEED    a seed that takes the place of the test's own,
+//   KESSOR_TEST_FACTOR  1 to 1000, by which the number of rounds is multiplied.
+class RandomRun {
+ public:
+  RandomRun(std::uint64_t seed, int rounds)
+      : seed_(Setting("KESSOR_TEST_SEED", seed, 0, std::numeric_limits<std::uint64_t>::max())),
+        factor_(static_cast<int>(Setting("KESSOR_TEST_FACTOR", 1, 1, 1000))),
+        rounds_(rounds * factor_) {}
+
+  std::uint64_t Seed() const { return seed_; }
+  int Rounds() const { return rounds_; }
+
+  // For a failure report: the settings that give the same inputs again.
+  std::string Replay() const {
+    return "replay with KESSOR_TEST_SEED=" + std::to_string(seed_) + " KESSOR_TEST_FACTOR=" + std::to_string(factor_);
+  }
+
+ private:
+  std::uint64_t seed_;
+  int factor_;
+  int rounds_;
+};
+
+TEST(RandomRunSettings, OnlyWholeNumbersInRangeAreTaken) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(WholeNumber("0", 0, most), std::uint64_t{0});
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, most), most);
+  EXPECT_FALSE(WholeNumber("18446744073709551616", 0, most).has_value());
+  EXPECT_EQ(WholeNumber("1", 1, 1000), std::uint64_t{1});
+  EXPECT_EQ(WholeNumber("1000", 1, 1000), std::uint64_t{1000});
+  for (const char* text : {"0", "1001", "", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
+}
+
 // Marks of one, two and three bytes in UTF-8: the point, the comma, the middle
 // dot, the euro sign.
 const std::string_view kMarks[] = {".", ",", "\xC2\xB7", "\xE2\x82\xAC"};
 
 TEST(AgainstReference, ReadNumberOnRandomTexts) {
-  RandomTexts texts(7);
-  SCOPED_TRACE(texts.Origin());
+  const RandomRun run(7, 60000);
+  SCOPED_TRACE(run.Replay());
+  RandomTexts texts(run.Seed());
   int accepted = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < run.Rounds(); ++i) {
     const std::string_view mark = kMarks[static_cast<std::size_t>(i) % std::size(kMarks)];
     const std::string text = texts.Next(mark);
     const Result<Extended> got = ReadNumber(text, mark);
@@ -50,7 +118,7 @@
       ASSERT_EQ(Hex(got.Value()), Hex(*want)) << '"' << text << '"';
     }
   }
-  EXPECT_GT(accepted, 20000);  // the generator reaches both outcomes
+  EXPECT_GT(accepted, run.Rounds() / 3);  // the generator reaches both outcomes
 }
 
 // Any bytes may be the mark, including one that is also a blank, a sign, a
@@ -58,12 +126,13 @@
 // several bytes that begin or end like another: where it could be read two
 // ways, the earlier step of the reading takes it.
 TEST(AgainstReference, ReadNumberWithMarksThatMeanSomethingElse) {
-  RandomTexts texts(13);
-  SCOPED_TRACE(texts.Origin());
+  const RandomRun run(13, 40000);
+  SCOPED_TRACE(run.Replay());
+  RandomTexts texts(run.Seed());
   using namespace std::string_view_literals;
   const std::string_view marks[] = {" "sv, "+"sv, "-"sv, "e"sv, "E"sv, "0"sv, "5"sv, "\t"sv, "\0"sv, "\xC2"sv, "%"sv,
                                     "\xC2\xB7"sv, "\xB7"sv, "\xE2\x82\xAC"sv, "\xF0\x9D\x9F\x98"sv, "5\xC2"sv};
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < run.Rounds(); ++i) {
     const std::string_view mark = marks[static_cast<std::size_t>(i) % std::size(marks)];
     const std::string text = texts.Next(mark);
     const Result<Extended> got = ReadNumber(text, mark);
@@ -78,8 +147,10 @@
 }
 
 TEST(AgainstReference, ScalePowerOfTenOverTheWholeRange) {
-  std::mt19937_64 random(3);
-  for (int i = 0; i < 40000; ++i) {
+  const RandomRun run(3, 40000);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64 random(run.Seed());
+  for (int i = 0; i < run.Rounds(); ++i) {
     const Extended x = FromBits({static_cast<std::uint16_t>(1 + random() % 32766), random() | 1ull << 63});
     const std::int64_t p = static_cast<std::int64_t>(random() % 10300) - 5150;
     ASSERT_EQ(Hex(ScalePowerOfTen(x, p)), Hex(reference::Scale(ToLongDouble(x), p))) << Hex(x) << " p=" << p;
@@ -87,8 +158,10 @@
 }
 
 TEST(AgainstReference, ShowNumberOnRandomBitPatterns) {
-  std::mt19937_64 random(5);
-  for (int i = 0; i < 100000; ++i) {
+  const RandomRun run(5, 100000);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64 random(run.Seed());
+  for (int i = 0; i < run.Rounds(); ++i) {
     // Every exponent, and a bias towards significands near a decimal boundary.
     std::uint64_t significand = random() | 1ull << 63;
     if (i % 4 == 0) significand |= 0x7FFFFFull;
@@ -102,9 +175,10 @@
 }
 
 TEST(AgainstReference, CalculateCapacitorOnRandomInputs) {
-  RandomTexts texts(11);
-  SCOPED_TRACE(texts.Origin());
-  for (int i = 0; i < 30000; ++i) {
+  const RandomRun run(11, 30000);
+  SCOPED_TRACE(run.Replay());
+  RandomTexts texts(run.Seed());
+  for (int i = 0; i < run.Rounds(); ++i) {
     const std::string_view mark = kMarks[static_cast<std::size_t>(i) % std::size(kMarks)];
     // Keep most inputs readable so that the later steps are reached.
     auto input = [&] {
